The build mask tests would miss a mix-up of columns and rows in the mask offset, and the occupancy checks stop at the grid's left edge. Pin down offsets whose column and row differ, and squares reaching past the right edge and the bottom-right corner.

The mismatch check at the end of the mask test places a single-entry mask at offset (1, 1) and expects the position (1, 1). Both coordinates are equal, so an implementation that took the offset as row then column would give the same answer. The single entry also hides whether the reported position is the offset alone or the offset plus the place inside the smaller mask. The occupancy checks have a similar blind spot: they cover a square centred at (1, 1) and one centred at (0, 1), whose left column wraps to the previous row, but no square reaching past the right edge.

For matching, I want a 3 by 3 mask whose only 1 is entry 5, at column 2, row 1, and a 2 by 2 mask laid over it. At offset (1, 0) the smaller mask covers entries 1, 2, 4 and 5, so {0, 0, 0, 1} matches. If the axes were swapped, it would cover entries 3, 4, 6 and 7, and its last 1 would meet a 0. All zeros must match at (0, 1) and fail at (1, 0), with the position (2, 1). That value is neither the offset (1, 0) nor the place (1, 1) inside the smaller mask, so it confirms that the two are added.

For occupancy, `World` addresses a cell as x + y * width and reads an index outside the grid as no cell. With a width of 4, cell (4, 1) is index 8, the first cell of row 2, which holds stone. The square around (3, 1) therefore gives {0, 1, 0, 0, 0, 1, 0, 0, 0}. Around (3, 2), the same stone is the only filled entry, because index 12 and the row below lie past the last cell.

I prefer direct checks on the two mask functions to new placement cases with a lopsided mask, since a placement result also depends on other rules and would point less clearly at the fault. The existing expectations stay as they are, and the program itself needs no change.

@@ -200,6 +200,15 @@
     // is given in the coordinates of a.
     EXPECT_FALSE(MatchBuildMask({0, 0, 0, 0}, {1}, vec2<int>(1, 1), &at));
     EXPECT_EQ(at, vec2<int>(1, 1));
+    // An offset is column first, then row. The only 1 of this 3 by 3 mask is entry 5, at column 2,
+    // row 1. A 2 by 2 mask at (1, 0) has its last entry over it; at (0, 1) it covers entries 3, 4,
+    // 6 and 7, which are all 0.
+    const std::vector<int32_t> lopsided = {0, 0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(MatchBuildMask(lopsided, {0, 0, 0, 1}, vec2<int>(1, 0), &at));
+    EXPECT_TRUE(MatchBuildMask(lopsided, {0, 0, 0, 0}, vec2<int>(0, 1), &at));
+    EXPECT_FALSE(MatchBuildMask(lopsided, {0, 0, 0, 0}, vec2<int>(1, 0), &at));
+    // The offset plus the place inside the smaller mask, (1, 0) + (1, 1).
+    EXPECT_EQ(at, vec2<int>(2, 1));
 }
 
 TEST_F(BuildPlacementTest, TheOccupancyMaskAddressesLinearly) {
@@ -212,6 +221,13 @@
     EXPECT_EQ(world->BuildOccupancyMask(1, 1, 3), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 1, 0, 0}));
     // The column left of x = 0 is the previous row's last cell.
     EXPECT_EQ(world->BuildOccupancyMask(0, 1, 3), (std::vector<int32_t>{0, 1, 0, 1, 0, 0, 0, 1, 0}));
+    // The column right of the last one is the next row's first cell. Around (3, 1), cell (4, 1)
+    // becomes index 1 * 4 + 4 = 8, the stone at the start of row 2, while (4, 2) gives index 12,
+    // past the last cell, and counts as empty.
+    EXPECT_EQ(world->BuildOccupancyMask(3, 1, 3), (std::vector<int32_t>{0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    // Around the last cell that same stone is the top right entry, and the row below the grid is
+    // empty.
+    EXPECT_EQ(world->BuildOccupancyMask(3, 2, 3), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(world->BuildOccupancyMask(1, 1, 0).empty());
 }
 
